When an attached picture cannot be written into the theme, for example because the disk is full, `place_in_theme` still answers "kept" for it, as if another file already occupied that path. The theme then lacks the picture while the answer suggests otherwise. Such a failure should come back as the usual file-failure error. "kept" and "present" should be reported only when something really is at the target.

`place_in_theme` judges each target in its first pass with `lstat`: an occupied path becomes "present" or "kept", a free one becomes "added" and is queued, and any other `lstat` error returns `files::err()`. The second pass writes the queued pictures with `create_exclusive`. When that call fails, the code assumes that a file has appeared in the meantime and goes straight to `placed_bytes`. That helper turns any read failure into nothing, and nothing counts as different content, so the status becomes "kept". A missing file and a foreign file therefore end up with the same answer.

Take one picture whose target is free while the disk is full. The first pass notes "added", `create_exclusive` fails, `placed_bytes` finds no file and gives `std::nullopt`, and the answer says "kept" although the path is empty. With the change, the second pass asks whether the target is occupied, learns that it is not, and returns `files::err()`, whose text tells the merchant to check storage and permissions. If instead a file with the same bytes has appeared between the passes, the answer is "present" before and after the change, and a regular file with other bytes still gives "kept".

The first pass already makes the distinction that the second one lacks, so I move that check into one helper, `occupied_status`, and let both passes use it. It gives "present" or "kept" for an occupied target, no value for a free one, and the file-failure error when `lstat` fails for another reason. Repeating the `lstat` branches in the second loop would also work, but then two copies of the same rule could drift apart. Passing on the error of `create_exclusive` itself is less suitable, because its `NOT_REPLACING` text speaks of existing files, and in this case there is none. I also prefer an error to the "refused" status, since that one describes a picture whose stored bytes are not acceptable, which is not what went wrong here.

Returning an error halfway through the loop means that pictures written earlier in the same call stay in the theme. I accept that: their bytes are right, and a later call for the same message finds them and answers "present". A link at the target still counts as occupied, because the helper keeps using `lstat`, and an occupied target that cannot be read is still "kept". The second pass now also returns an error when `lstat` fails with something other than `ENOENT` or `ENOTDIR`, as the first pass does. The caller that refreshes approvals wraps `place_in_theme` in `TRY`, so it passes the error on without any change of its own.

A test should make the write fail while the target stays free, probably by taking write permission from the intake folder, and expect an error with the `FILE_FAILURE` text instead of a "kept" status. Such a test has to be skipped for a user whom permissions do not bind. Beside it, the first-pass results "added", "present" and "kept" deserve a check, because they now come through the helper.

@@ -59,10 +59,23 @@
 // The bytes at the target when it is a regular file of at most 4 MiB.
 std::optional<std::string> placed_bytes(const fs::path& target) {
     Result<std::string> bytes = design_assets::read_regular(target, MAX_PLACED_IMAGE_BYTES);
-    // Any read failure becomes nothing, which place_in_theme treats as different content and
+    // Any read failure becomes nothing, which occupied_status treats as different content and
     // reports as "kept".
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// The status of a picture whose target is occupied: "present" when the same bytes are there,
+// "kept" for anything else. Nothing when the target is free.
+Result<std::optional<std::string>> occupied_status(const fs::path& target, std::string_view bytes) {
+    struct stat st {};
+    // lstat does not follow links, so a link at the target counts as occupied.
+    if (::lstat(target.c_str(), &st) == 0) {
+        std::optional<std::string> there = placed_bytes(target);
+        return std::optional<std::string>(there && *there == bytes ? "present" : "kept");
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
+    return files::err();
 }
 
 }  // namespace
@@ -124,19 +137,11 @@
             continue;
         }
         fs::path target = TRY(files::resolve(project_dir / "theme", rel));
-        struct stat st {};
-        // lstat does not follow links, so a link at the target counts as occupied.
-        if (::lstat(target.c_str(), &st) == 0) {
-            std::optional<std::string> there = placed_bytes(target);
-            status["status"] = there && *there == *bytes ? "present" : "kept";
-        } else if (errno == ENOENT || errno == ENOTDIR) {
-            status["status"] = "added";
-            // statuses.size() is the index this status receives from the push_back below; the
-            // second pass uses it to correct the answer.
-            queued.push_back(Queued{target, std::move(*bytes), statuses.size()});
-        } else {
-            return files::err();
-        }
+        std::optional<std::string> found = TRY(occupied_status(target, *bytes));
+        status["status"] = found.value_or("added");
+        // statuses.size() is the index this status receives from the push_back below; the
+        // second pass uses it to correct the answer.
+        if (!found) queued.push_back(Queued{target, std::move(*bytes), statuses.size()});
         statuses.push_back(std::move(status));
     }
     if (queued.empty()) return statuses;
@@ -147,8 +152,11 @@
         // A file may have appeared since the first pass; the "added" noted there is then replaced
         // by what is found now.
         if (design_assets::create_exclusive(folder, picture.target, picture.bytes)) continue;
-        std::optional<std::string> there = placed_bytes(picture.target);
-        statuses[picture.status]["status"] = there && *there == picture.bytes ? "present" : "kept";
+        std::optional<std::string> found = TRY(occupied_status(picture.target, picture.bytes));
+        // With the target still free, the write itself failed and the theme lacks the picture.
+        // Pictures written before this one stay; a later call finds them "present".
+        if (!found) return files::err();
+        statuses[picture.status]["status"] = *found;
     }
     return statuses;
 }
